When a stored login password starts with our hash prefix but cannot be read as a hash, the code treats it like a clear password and says nothing. A damaged hash then looks like a wrong password, and support cannot tell which part is bad. An out-of-range iteration count is also adjusted silently. Please warn in both cases and name the reason. On request, the log should also show how a password is compared and what a key derivation costs. No message may contain a password, stored text, salt or key. Results must not change.

parse() answers one question, whether a text is a hash of our form, and answers it with a bare bool. It returns false for a text without the prefix, for a wrong number of parts, for a bad iteration count, and for a salt or key that does not decode properly. These outcomes mean different things to whoever maintains the database, yet they all look identical from outside parse().

The first outcome is ordinary. The class comment says that a database may not be converted yet, so a stored clear password is expected, and parse() has to refuse it. The others are not ordinary. A text that begins with kPrefix and a '$' was almost certainly written as a hash, so if it cannot be read, it was probably cut short or altered somewhere. That is the case I want to see in the log.

What happens next makes the silence worse. When parse() fails, matches() compares the stored text with the typed text as UTF-8 bytes, so the right password is refused just as a wrong one is. The conversion of stored passwords calls make() on a text that isHash() refuses, and isHash() probably rests on the same parse(). A damaged hash can therefore be hashed again, and after that the evidence is gone. A warning at the moment of refusal is the last good chance to notice it.

I take the stored text pbkdf2-sha256$1000$c2FsdA==$a2V5 as an example. It has four parts, the count 1000 is fine and the salt decodes to 4 bytes, but the key decodes to 3 bytes instead of 32. Today parse() returns false and nothing is logged. With the change it still returns false, but a warning says that text with the prefix pbkdf2-sha256 is not a readable hash because its key has 3 bytes instead of 32.

A plain stored password such as Boss shows the other side. It splits into one part, which is not kPrefix, so parse() returns false today and does so afterwards without a warning. To get that distinction I have to test the prefix before the number of parts. Reading parts[0] first is safe, because split() keeps empty parts by default and so gives at least one element, even for an empty string. Both orders refuse the same texts.

I put the report into a small helper, refuse(), which logs the reason and returns false. Each failing check in parse() can then report and return in one statement. The alternative is to have parse() hand back an error code and let its callers log it. That would suit callers that react differently to each defect, but here they only need yes or no, and every caller would have to remember to log. Reporting inside parse() covers them all.

The main constraint is what a message may contain. A text with our prefix could in theory still be somebody's clear password, and a damaged hash still carries its salt and part of its key. So refuse() gets only a reason built from the number of parts, the byte length of the key or the parsed iteration count. If the count field does not parse as an int, the message says so and does not quote the field, because that field could hold anything.

A count too large for an int fails toInt(), so it is reported as not being a valid integer. A count that does parse but is below 1 or above kMaxIterations is reported with its value and the permitted range. For the base64 fields I check the salt's decoding, then the key's, then the empty salt, and last the key length. If several things are wrong, only the first is named, which is enough to send someone to the right row.

setIterations() has a similar quiet spot. It clamps its argument, so setIterations(0) stores 1 and the caller never learns that its value was not used. I keep the clamp, since make() relies on it to avoid writing a count that parse() refuses. If the accepted value differs from the requested one, a warning gives both. For an argument of 0 it names 0 and says that it becomes 1, while an argument of 1000, which several tests pass, stays silent.

The remaining messages are for someone who is investigating, so they are debug messages. derive() reports the iteration count and the elapsed milliseconds, which is what one needs when deciding whether the count for new hashes can grow on real machines. matches() says when a stored hash uses another count than new hashes do, and when the stored text is compared as plain text. It does not log whether the password matched, because that is the login's own business.

For the output I use a Qt logging category, tiz.core.passwordhash, since the code already depends on QtCore and QLoggingCategory needs no new library. I declare it with QtInfoMsg as the lowest level enabled by default. Without that argument the debug messages would appear for every login. With it, warnings appear from the start, and the debug messages need a logging rule. The timer in derive() runs in either case, but its cost is negligible next to the key derivation.

One effect I accept is repetition. The login check calls isHash() on the text and then matches(), so a damaged hash probably produces two warnings per attempt. Suppressing the second would need remembered state about texts already seen, and keeping stored passwords around for the sake of a log is a poor trade. Damaged hashes should be rare, so the repetition should not drown anything else.

A test should install a message handler and pin down three things. The example with the 3-byte key must be refused with one warning for a single matches() call, and that warning must not contain c2FsdA== or a2V5. A clear password such as Boss must be refused as a hash with no warning at all. And setIterations(0) must still leave iterations() at 1 while warning once. Existing checks on the results should hold as they are, because no condition accepts or refuses a different text.

@@ -5,11 +5,17 @@
  * using that text's own salt and count. Stored text that does not parse as a hash is compared with
  * the typed text as plain bytes. The count for new hashes is shared state set through
  * setIterations().
+ * Text that has the prefix but does not parse is reported as a warning in the logging category
+ * tiz.core.passwordhash, and so is a count that setIterations() has to adjust. Debug messages
+ * there tell how a password is compared and what a derivation costs; they are off by default.
+ * No message holds a password, a stored text, a salt or a key.
  */
 #include "core/login/passwordhash.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -37,24 +43,52 @@
         QByteArray key;
     };
 
+    // Warnings are on by default, debug messages only through a logging rule.
+    Q_LOGGING_CATEGORY(lcPasswordHash, "tiz.core.passwordhash", QtInfoMsg)
+
+    // Reports text that has our prefix but is no readable hash, most likely a damaged one.
+    // The reason may hold counts and lengths but no piece of the text, which could be secret.
+    // Always returns false, so parse() can report and refuse in one statement.
+    bool refuse(const QString &reason)
+    {
+        qCWarning(lcPasswordHash).noquote()
+            << "Text with the prefix" << kPrefix << "is not a readable hash:" << reason;
+        return false;
+    }
+
     bool parse(const QString &stored, ParsedHash &parsed)
     {
         const QStringList parts = stored.split(QLatin1Char('$'));
+        // Text without the prefix is usually a clear password, which is no defect to report.
+        if (parts[0] != kPrefix)
+            return false;
         // Base64 has no '$', so a hash of this form always splits into exactly four parts.
-        if (parts.size() != 4 || parts[0] != kPrefix)
-            return false;
+        if (parts.size() != 4)
+            return refuse(QStringLiteral("it has %1 parts instead of 4").arg(parts.size()));
         bool isNumber = false;
         parsed.iterations = parts[1].toInt(&isNumber);
-        if (!isNumber || parsed.iterations < 1 || parsed.iterations > kMaxIterations)
-            return false;
+        if (!isNumber)
+            return refuse(QStringLiteral("its iteration count is not a valid integer"));
+        if (parsed.iterations < 1 || parsed.iterations > kMaxIterations)
+            return refuse(QStringLiteral("its iteration count %1 is outside 1 to %2")
+                              .arg(parsed.iterations)
+                              .arg(kMaxIterations));
         const auto salt = QByteArray::fromBase64Encoding(
             parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const auto key = QByteArray::fromBase64Encoding(
             parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // A base64 error, an empty salt or a key of any length other than 32 bytes means the text
         // is no hash.
-        if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-            return false;
+        if (!salt)
+            return refuse(QStringLiteral("its salt is not valid base64"));
+        if (!key)
+            return refuse(QStringLiteral("its key is not valid base64"));
+        if (salt.decoded.isEmpty())
+            return refuse(QStringLiteral("its salt is empty"));
+        if (key.decoded.size() != kKeyBytes)
+            return refuse(QStringLiteral("its key has %1 bytes instead of %2")
+                              .arg(key.decoded.size())
+                              .arg(kKeyBytes));
         parsed.salt = salt.decoded;
         parsed.key = key.decoded;
         return true;
@@ -62,8 +96,14 @@
 
     QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
     {
-        return QPasswordDigestor::deriveKeyPbkdf2(
+        // The time taken shows what an iteration count costs on this machine.
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
             QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyBytes);
+        qCDebug(lcPasswordHash) << "Derived a key with" << iterations << "iterations in"
+                                << timer.elapsed() << "ms";
+        return key;
     }
 
     // Compares without leaving early, so the time taken tells nothing about
@@ -105,8 +145,13 @@
 bool PasswordHash::matches(const QString &stored, const QString &typed)
 {
     ParsedHash parsed;
-    if (parse(stored, parsed))
+    if (parse(stored, parsed)) {
+        if (parsed.iterations != gIterations)
+            qCDebug(lcPasswordHash) << "The stored hash uses" << parsed.iterations
+                                    << "iterations, new hashes use" << gIterations;
         return equalInConstantTime(derive(typed, parsed.salt, parsed.iterations), parsed.key);
+    }
+    qCDebug(lcPasswordHash) << "The stored text is no hash and is compared as plain text";
     // For text that is no hash, both sides are compared byte for byte as UTF-8.
     return equalInConstantTime(stored.toUtf8(), typed.toUtf8());
 }
@@ -120,7 +165,11 @@
 {
     // Values below 1 become 1 and values above the maximum become the maximum, so make() never
     // writes a count that parse() would refuse.
-    gIterations = std::clamp(iterations, 1, kMaxIterations);
+    const int accepted = std::clamp(iterations, 1, kMaxIterations);
+    if (accepted != iterations)
+        qCWarning(lcPasswordHash) << "The iteration count" << iterations << "is outside 1 to"
+                                  << kMaxIterations << "and becomes" << accepted;
+    gIterations = accepted;
 }
 
 } // namespace tiz::core
